The settings-file tests can pass, or fail misleadingly, for reasons unrelated to the settings object. In the settings-folder test, the written settings are checked only by reading them back through a second object with the same arguments and mode. A write and a read that both use the same wrong folder therefore go unnoticed. After a write, the test should confirm that the file in the expected folder changed and that the one in the other folder did not. A hand-written settings file that cannot be created completely should also stop the test that needs it at that point.

The settings-folder test sets `data.Width` to 777, calls `data.Write()` and then builds a fresh `TAppData` with the same arguments and mode, which must find the width again. That check is circular. Both objects run the same folder choice, so it proves only that writing and reading agree with each other. It does not prove that the file lies in the folder that `c.Settings` names for the row.

Take a row that expects `AppData`, and suppose `Write` and `Read` both used the program folder by mistake. Under the present lines the fresh object reads 777 from the program folder and the round trip looks fine. Under the new lines `settingsFile` is the path in the application-data folder. `ReadBytes` returns empty bytes for it before and after the write, so the `EXPECT_NE` fails. The file in the program folder appears or changes at the same time, so at least one of the checks on `otherFile` fails as well. The failure then says which half of the rule is broken.

I compare bytes before and after instead of only asking whether the expected file exists. In a row with `IniBesideProgram` set and the settings expected beside the program, the file is already there before the write, so an existence check would prove nothing. The bytes must differ there, because the fixture holds just a `[Program]` section with `Width=640`, while `Write` stores every setting. Where no file exists beforehand, `ReadBytes` gives empty bytes for it, and a successful write leaves something that is not empty. The same comparison therefore serves both situations.

For the other folder I need two checks. `ReadBytes` cannot tell a missing file from an empty one or from a folder named `Nuvik.ini`, since it returns empty bytes for all of them. I therefore also record `QFile::exists` before the write and expect the same answer afterwards. This matters most for a portable copy whose settings are sent to the application-data folder, because its own file must stay exactly as the user left it. The block already runs only when `c.Settings` is not `Working`, so the other folder is always the remaining one of `Program` and `AppData`.

I could instead load the expected file with `TIniFile` and look for 777 under a section and key. That would tie this test to the stored key names, which are not its subject. The fresh object already covers the value, so the missing part is only the location.

The second weakness is in `WriteFile`. Its `ASSERT_TRUE` on `file.open` returns from the helper alone, because a fatal GoogleTest assertion leaves only the function it stands in. The calling test carries on without its fixture. The helper also ignores the result of `file.write`, so a short write is not reported at all. If the path cannot be opened in the test that keeps other sections, `data.Read()` falls back to defaults and the test goes on to write a file of its own. The later checks on the preserved content then probably fail as though `Write` had dropped it.

With the new lines the helper compares the number of bytes written with the size of the encoded text, and it flushes the file so that a buffered write error shows up before the destructor closes it. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the fixture failed. The alternative is to have the helper return a `bool`, but then the caller's assertion would no longer show which step went wrong. The encoding stays UTF-16 little-endian with a byte order mark.

Nothing outside the tests has to change, and a correct settings object should satisfy the new checks. The documented contract of `TAppData` is that `Write` stores into the settings file and creates the settings folder when it is missing, which gives no reason for it to touch the other folder. The points to pin down are that the expected file changes, that the other one keeps both its existence and its bytes, and that a broken fixture is reported as a broken fixture.

@@ -56,7 +56,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Same encoding as ReadText, so hand-written files match ones the settings object writes.
     QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    file.write(encoder(text));
+    const QByteArray bytes = encoder(text);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "short write";
+    // Writes are buffered, and the destructor would close the file without reporting an error.
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -366,8 +369,10 @@
     const QString path = dir.filePath(QStringLiteral("Nuvik.ini"));
     // A hand-made file with a section the settings object does not know, a history key, and a
     // floating entry past its count of zero.
-    WriteFile(path, QStringLiteral("[Custom]\r\nA=1\r\n[File]\r\nHistoryFileNum=1\r\nHistoryFile0=/x.nvk\r\n"
-                                   "[Window]\r\nFloatingCount=0\r\nFloating5=old\r\n"));
+    // A fatal failure in the helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(path, QStringLiteral("[Custom]\r\nA=1\r\n[File]\r\nHistoryFileNum=1\r\nHistoryFile0=/x.nvk\r\n"
+                                       "[Window]\r\nFloatingCount=0\r\nFloating5=old\r\n")));
     TAppData data(dir.path(), QString());
     // Read without a category list attached.
     data.Read();
@@ -445,8 +450,10 @@
         if (c.ProgramFolder == Present) {
             ASSERT_TRUE(QDir().mkpath(program));
         }
-        if (c.IniBesideProgram)
-            WriteFile(program + QStringLiteral("/Nuvik.ini"), QStringLiteral("[Program]\r\nWidth=640\r\n"));
+        if (c.IniBesideProgram) {
+            ASSERT_NO_FATAL_FAILURE(
+                WriteFile(program + QStringLiteral("/Nuvik.ini"), QStringLiteral("[Program]\r\nWidth=640\r\n")));
+        }
         if (c.IniIsFolder) {
             ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/Nuvik.ini")));
         }
@@ -469,8 +476,21 @@
         // Settings are read back from where they were written; a missing application-data
         // folder is made.
         if (c.Settings != Working) {
+            // Reading back alone would not notice a write and a read that share a wrong folder,
+            // so the files in both folders are compared with what they held before.
+            const QString settingsFile = folder(c.Settings) + QStringLiteral("Nuvik.ini");
+            const QString otherFile =
+                folder(c.Settings == Program ? AppData : Program) + QStringLiteral("Nuvik.ini");
+            // Empty when there is no such file yet.
+            const QByteArray settingsBefore = ReadBytes(settingsFile);
+            const QByteArray otherBefore = ReadBytes(otherFile);
+            // Empty bytes do not tell a missing file from a folder of that name.
+            const bool otherExisted = QFile::exists(otherFile);
             data.Width = 777;
             data.Write();
+            EXPECT_NE(ReadBytes(settingsFile), settingsBefore) << "nothing written in the expected folder";
+            EXPECT_EQ(QFile::exists(otherFile), otherExisted) << "file made or removed in the other folder";
+            EXPECT_EQ(ReadBytes(otherFile), otherBefore) << "file changed in the other folder";
             // A fresh object with the same arguments and mode must find the same file and the
             // width written there.
             TAppData reread(programArg, appDataArg);
